When an insertion string passed to WriteEvent is not valid UTF-8, the event is written with an empty string in its place. One bad byte in a long path therefore hides the whole path from whoever reads the Application log.

Such a string should appear in the event with its readable parts intact and each byte that is not UTF-8 shown by its hexadecimal value. A very long one may be cut, visibly, so that showing it does not make Windows refuse the event. Valid strings must arrive as they do now, and insert numbers must not shift.

WriteEvent builds a vector of wide strings, one per entry of `strings`, and fills it with `win32::WideText(text)`. That helper gives back an empty string whenever the strict conversion fails. The present comment says so openly: text that is not UTF-8 becomes an empty string instead of being skipped, so that the strings after it keep their insert numbers. Keeping the numbers is right, but the content is lost entirely, however small the fault is.

Take the seven bytes 43 3A 5C 63 61 66 E9, which are `C:\caf` followed by a lone E9, as an older single-byte encoding would write an accented e. Today the insert for this text is an empty string, and the message has a hole where the path belongs. Under the new code the insert is `C:\caf<0xE9>`. The reader sees which path was meant and also sees that its last byte is damaged.

The other calls are strict because a changed name could reach a different file, so a name that does not convert has to end the call. An event's text is different: it is only read by a person. The platform layer already makes this distinction for listings, where an entry name with a lone surrogate is given as text such as `<U+D800>`, for showing only. I want the same idea in the opposite direction, with a mark that names a byte rather than a code point. The `0x` prefix keeps the two kinds of mark apart.

I considered failing the call with `kErrorNoUnicodeTranslation`, as the path methods do. That would turn an event with one poor string into no event at all, which is worse than the present behaviour. Inserting a replacement character is no better, because it hides which byte was there, and the conversion rules of this program avoid replacement characters anyway.

The new `EventText` first tries `Wide` on the whole text and returns that result when it succeeds. Valid text therefore takes the same conversion that `WideText` performs and comes out the same, including an empty string, which is valid and stays empty. The slower path runs just for text that has already failed to convert.

For that text I do not want a second UTF-8 decoder with its own view of overlong forms or encoded surrogates. `TakeCharacter` instead asks `Wide` about prefixes of one, two, three and four bytes and accepts the shortest that converts. A UTF-8 character has at most four bytes, and no shorter prefix of a character is itself valid, so the shortest match is exactly one character. When none converts, the first byte gets a mark and the scan resumes at the next byte. The strict converter thus remains the single judge of what is well formed.

Resuming after one byte matters for truncated sequences. For the bytes 61 E2 82 7A, the letter a converts at once. At E2 the prefixes of one, two and three bytes all fail, so E2 is marked, and 82 then fails in the same way. The z that follows converts normally. The result is `a<0xE2><0x82>z`, where today the insert is empty. Skipping the length that E2 announces would have swallowed the z.

The marks bring a risk of their own. Each turns one byte into six UTF-16 units, and Windows refuses an event with an insertion string longer than 31,839 units. A text of 6,000 bad bytes would grow to 36,000 units, so an event that is written today would be refused. I therefore limit the shown text to 1,024 units and put `...` after it when something is left out, which gives at most 1,027 units. The limit is well below what Windows allows for one string because the event as a whole probably has a size limit too. It applies to malformed text alone, so a valid string that is too long is still refused as before.

The length is checked before a piece is appended, and a piece is either a whole character or a whole mark. A surrogate pair is therefore never split, nor does a mark end halfway. With 6,000 bytes of FF, 170 marks take 1,020 units, the next would reach 1,026, and the text ends in `...` after the 170th. The same check ends the loop early, so the repeated conversions stay cheap for large input.

A test should write an event and read its strings back from the log. It should cover the lone E9, the truncated E2 82 before a letter, and a malformed string between two valid ones, to show that the insert numbers hold. The 6,000 bytes of FF should give a written event with a string of 1,023 units. An existing test that expects an empty insert for malformed text would have to be checked for. The comment at the top, which speaks of input that does not convert ending the call, also needs a sentence on event texts.

@@ -1,13 +1,17 @@
 /*
  * Carries the program's file, registry, environment and event-log calls to the wide Win32 API.
  * Names and paths are widened from UTF-8 first, and one that does not convert ends the call before
- * Windows is asked. Outside the registry methods, which return their code directly, a failure's
+ * Windows is asked. An event's texts are only read by people, so one that does not convert is shown
+ * as far as it does, its other bytes marked, and the event is still written.
+ * Outside the registry methods, which return their code directly, a failure's
  * code is stored in last_error_ straight after the system call, before any clean-up can replace
  * it, and LastError hands it out. Text that comes back is narrowed to UTF-8 again.
  */
 #include "win32/Win32Platform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "win32/Handles.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using win32::Wide;
+
+// The most UTF-16 units an event shows of a text that is not UTF-8, before the "..." that tells of
+// a cut. Windows refuses an event with an insertion string above 31,839 units, and a marked byte
+// takes six, so without a limit the marks alone could lose the event.
+constexpr std::size_t kShownEventUnits = 1024;
 
 // The program's "no search" and Windows' invalid handle are mapped explicitly, here and the other
 // way round in FindFirst, so neither value need equal the other.
@@ -67,6 +76,46 @@
   if (length >= size) return length + 1;
   std::memcpy(buffer, value.c_str(), value.size() + 1);
   return length;
+}
+
+// Takes the first character off text and gives it in UTF-16; nullopt, with text as it was, when
+// text does not begin with a well-formed one. text must not be empty.
+std::optional<std::wstring> TakeCharacter(std::string_view* text) {
+  // No prefix of a character is itself well formed, so the shortest one that converts is exactly
+  // one character, of four bytes at most.
+  for (std::size_t length = 1; length <= 4 && length <= text->size(); ++length) {
+    if (auto wide = Wide(text->substr(0, length))) {
+      text->remove_prefix(length);
+      return wide;
+    }
+  }
+  return std::nullopt;
+}
+
+// A byte that is part of no well-formed character, as it is shown: E9 gives "<0xE9>".
+std::wstring ByteMark(char byte) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {L'<', L'0', L'x', kDigits[value >> 4], kDigits[value & 0xF], L'>'};
+}
+
+// An event's text in UTF-16: whole when it is UTF-8, else what can be shown of it. The result is
+// for reading only and must not be used as a name.
+std::wstring EventText(const std::string& text) {
+  if (auto wide = Wide(text)) return std::move(*wide);
+  std::wstring shown;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    auto piece = TakeCharacter(&rest);
+    if (!piece) {
+      piece = ByteMark(rest.front());
+      rest.remove_prefix(1);
+    }
+    // Checked for the whole piece, so that neither a surrogate pair nor a mark is split.
+    if (shown.size() + piece->size() > kShownEventUnits) return shown + L"...";
+    shown += *piece;
+  }
+  return shown;
 }
 
 // Opens a file or folder to read what it is: attributes only, every sharing
@@ -379,9 +428,9 @@
                                const std::vector<std::string>& strings) {
   std::vector<std::wstring> texts;
   texts.reserve(strings.size());
-  // Text that is not UTF-8 becomes an empty string instead of being skipped, so the strings after
-  // it keep their insert numbers.
-  for (const std::string& text : strings) texts.push_back(win32::WideText(text));
+  // Text that is not UTF-8 is shown with its bad bytes marked instead of being skipped, so the
+  // reader sees what there is of it and the strings after it keep their insert numbers.
+  for (const std::string& text : strings) texts.push_back(EventText(text));
   // These point into texts, which must be complete by now and outlive the report: adding to it
   // could move the strings and leave the pointers dangling.
   std::vector<LPCWSTR> inserts;
